The indicator simulator tests split the simulator's output into packets only at an end string. Many indicators send answers of constant length, and the collector can cut by size, but that pairing is never exercised here. Add a case in which a polled simulator sends padded answers and the collector cuts them at a fixed packet size, and check that no partial or discarded bytes remain.

The polled test writes "R\rR\r" in a single call and expects "1250\r" twice. Its closing check looks at the text of the packets, and each of them finishes with the terminator. PacketCollector also has a PacketSize end condition, which is the natural match for an indicator that pads its weights to a constant width. The simulator can pad, so the two belong together in a test, and today they never meet.

The other gap is in Collected, which connects to StringPacket and stores only the packets. The collector hands over an unfinished packet when its time-out expires, and it announces that case through a separate signal, PacketTimeout. With a fixed size this distinction matters, because a wrong length shows up as leftover bytes instead of a missing terminator. I therefore let Collected keep the timed-out partials in a second list, next to packets. The existing list and its connection stay as they are, so checks on collected.packets see the same values as before.

For the new case I choose the polled TCP form over a timed sequence on a pty. Two read commands in one write produce two answers back to back, so they may well reach the collector in one chunk, and the size alone then has to separate them. It also needs no serial link, and port 0 leaves the choice of a free port to the system. The connection steps repeat what a polled test needs anyway. Moving them into a shared helper would mean reworking an existing test for no gain in coverage.

With weight 1250 and width 6, one answer is "  1250\r", which is 7 bytes, and two answers make 14. A packet size of 7 gives exactly two packets of "  1250\r" and nothing left over. If the padding were lost, the stream would be the 10 bytes "1250\r1250\r". The first packet would then be "1250\r12", and "50\r" would remain until the time-out. The comparison of packets catches the wrong text, and the list of partials shows why it is wrong. Under the present Collected, "50\r" would leave no trace of having been a time-out.

Timing needs some care. I set the collector's time-out to 200 ms and pump events for 400 ms after the second packet, so a leftover has time to expire before the final checks, and a third answer would also show up. The 200 ms count from the first byte of a packet, which should be ample for 7 bytes on the loopback interface. Finally, the test pins DroppedBytes at 0, because discarded bytes are counted there and are not reported as a packet. No production code has to change for any of this.

@@ -50,8 +50,11 @@
 struct Collected {
     explicit Collected(PacketCollector& collector) {
         QObject::connect(&collector, &PacketCollector::StringPacket, [this](const QString& p) { packets << p; });
+        QObject::connect(&collector, &PacketCollector::PacketTimeout, [this](const QString& p) { timeouts << p; });
     }
     QStringList packets;
+    // What had been collected of each packet that ran into the time-out.
+    QStringList timeouts;
 };
 
 TEST(IndicatorSim, WeightSequenceOverAPtyFramesThroughThePortsFolder) {
@@ -101,5 +104,34 @@
     EXPECT_EQ(collected.packets, QStringList({"1250\r", "1250\r"}));
 }
 
+TEST(IndicatorSim, PaddedAnswersAreCutAtAFixedPacketSize) {
+    Simulator sim({"--tcp-server", "0", "--poll", "R\\r", "--weights", "1250", "--width", "6", "--end", "\\r"});
+    const QRegularExpressionMatch listening =
+        QRegularExpression("^listening 127\\.0\\.0\\.1:(\\d+)$").match(sim.ReadyLine());
+    ASSERT_TRUE(listening.hasMatch());
+
+    CommPort port;
+    port.SetDeviceLayer(DeviceLayer::Winsock);
+    port.SetWsAddress("127.0.0.1");
+    port.SetWsPort(listening.captured(1));
+    port.Open();
+    ASSERT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    // Width 6 pads 1250 to "  1250", so every answer is 7 bytes long with its "\r".
+    PacketCollector collector(&port);
+    collector.SetEndCondition(PacketEndCondition::PacketSize);
+    collector.SetPacketSize(7);
+    collector.SetTimeout(milliseconds(200));
+    collector.SetEnabled(true);
+    Collected collected(collector);
+
+    // The pump outlasts the time-out, so bytes left over after the second packet would show.
+    port.Write("R\rR\r");
+    ASSERT_TRUE(WaitUntil([&] { return collected.packets.size() == 2; }));
+    test::PumpEvents(milliseconds(400));
+    EXPECT_EQ(collected.packets, QStringList({"  1250\r", "  1250\r"}));
+    EXPECT_TRUE(collected.timeouts.isEmpty());
+    EXPECT_EQ(collector.DroppedBytes(), 0);
+}
+
 }  // namespace
 }  // namespace kestrelon::platform
